The tray tests find the status line and the keep-awake check in the shown menu by position, so moving an item breaks helpers that have nothing to do with order. They also look at single fields of a pushed menu, so a refresh that lost another item would pass. Have the tests look items up by id and compare whole shown menus. Also cover separator and item kinds, menus for other counter states, opening the window while a run is in progress, the keep-awake toggle with no apply step set, and counters changing while keep-awake is on.

The fixture reads the shown menu through `item(size_t i)`, which indexes into the last entry of `shell.tray_menus`. `status()` is `item(2).text`, and the toggle test reads `item(3).checked`. The comment above `status()` admits the cost: the order is pinned by `MenuItemsInOrder`, and moving an item means changing these indexes too. A test about run counters should not depend on where the status line sits.

The failure mode is also misleading. Suppose a new item is placed before the status line. With the present helper, `status()` returns the text of whatever now stands at index 2, so a counter test complains about a wrong status text although the status line is correct. If the items already have ids, and they do, the id is the natural key. With a lookup for `tray_status`, the same layout still gives "Running 1 automation" after one running event, and the order test alone reports the move.

The second weakness is how little of a pushed menu gets checked. Each refresh hands the shell a complete list, but the helpers pull out one text or one flag. If a refresh pushed a list with a correct status line and check mark but without its last item, `status()` and `item(3)` would both still answer as expected. `MenuItemsInOrder` does compare a complete list, but that list comes straight from `tray::menu_items`, not from what the shell received.

So I want one textual form of a menu that both sides can use. `MenuItemsInOrder` already builds it inline: id, text, "on" or "off", and "|checked" for a checked item. I move that loop into a free function `lines` in the anonymous namespace and have the order test call it, so its expected strings stay exactly as they are. The fixture gets `shown()`, which applies `lines` to the last menu the shell recorded.

For the expected side of the shown-menu checks I use `lines(tray::menu_items({running, unseen, keep_awake}))` with explicit literal values. I could write out the seven strings each time, but that repeats the layout in several tests and brings back the coupling I am removing. I could also compare with `tray::menu_items(f.snap())`, but then a wrong counter would appear on both sides and cancel out. Literal counters keep the expectation independent of the application's state, while the order test pins what `menu_items` itself returns.

The order test covers a single state, `{0, 0, true}`. I add two more: `{2, 5, false}` and `{0, 1, false}`. The expected lists start as a copy of `got`, with entry 2 and entry 3 replaced. For the first state, entry 2 becomes "tray_status|Running 2 automations|off" and entry 3 loses its "|checked" suffix. That says directly that the status text and the check mark are the parts that vary. Indexing is right here, because this is the test whose subject is the order, and the size has already been asserted to be 7.

`lines` does not include the item kind, because adding it would change the expected strings of the order test. The kinds therefore stay as separate checks. Today they cover entries 3 and 1. I extend them to the second separator at entry 4 and to the four plain items, with the id in the failure message so that a loop failure names its item.

The lookup by id has to keep the behaviour of the old helper when nothing matches: a recorded failure and a blank item, not a crash. It handles an empty `tray_menus` by falling through to the same failure. Separators have an empty id, so an id lookup cannot tell them apart, but no helper needs to find one. `shown()` reports its own failure when no menu exists, so an empty list is not mistaken for a menu with no items.

In the counting test, the payloads that must be ignored are followed by a comparison of the number of titles. I add a whole-menu comparison with `{0, 2, false}` there. At that point two results are unseen and nothing runs, so the shown status text is "2 new results" and the keep-awake item is unchecked. This ties the complete menu to the sequence of events before it as well as to the ignored ones.

Opening the window while something still runs deserves its own test. Two running events and one done event without focus give running 1 and unseen 1. The status line says "Running 1 automation" both before and after the click on `tray_open`, because running work hides unseen results. The menu alone therefore cannot prove that the unseen result was cleared, and the snapshot has to be checked too. Finishing the last run with the window focused then closes the gap on the visible side: the title must be empty, whereas a leftover unseen result would show as "\u2022".

The keep-awake toggle is tested with an apply function that succeeds and then refuses. The header also states a third case: with none set, the toggle changes nothing and only refreshes. I add a test that clicks `tray_keep_awake` on a fresh fixture, waits for the tasks to be idle, and expects the flag to be false and at least one further menu to be pushed. I use `EXPECT_GT` rather than an exact count, because the header promises a refresh and not a number of pushes. The same test checks that the click makes no window call and emits no event.

The last new case combines the two sources of state. An event rebuilds the menu from scratch, so a handler that filled in the counters but forgot the switch would silently drop the check mark. I turn keep-awake on through a click with an accepting apply function, then send running and done events and compare with `{1, 0, true}` and `{0, 1, true}`. Turning the cached switch off must then leave "1 new result" and its title in place.

I turn the switch on by a click rather than by calling `power::set_keep_awake_cached` on a fresh fixture. The listener that refreshes the menu is probably installed when the tray is built, but the existing test calls that function only after an apply function has been set and clicks have run. Following the same sequence means the new test does not depend on that guess. The wait for idle tasks stays between the click and the first read, since the result arrives from a background task.

The existing keep-awake checks keep their strength: the two true checks and the false one ask the same question of the same item, now found by id. What I want pinned down afterwards is that moving an item makes the order test fail while the counter and toggle tests keep passing, and that losing an item in a refresh fails wherever a whole shown menu is compared. Nothing in the tray code itself has to change for this.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// One line per item: "id|text|on" or "id|text|off", with "|checked" at the end of a checked one. Whole menus then
+// compare in one check, and a failure prints text that can be read.
+std::vector<std::string> lines(const std::vector<tray::Item>& items) {
+  std::vector<std::string> out;
+  for (auto& i : items)
+    out.push_back(i.id + "|" + i.text + "|" + (i.enabled ? "on" : "off") + (i.checked ? "|checked" : ""));
+  return out;
+}
+
 // An application with a built tray. The sink is declared before the application because members
 // are built in that order and the application's initializer takes the sink.
 struct Fixture {
@@ -30,17 +39,26 @@
     EXPECT_TRUE(tray::build_tray(application));
   }
   tray::Snapshot snap() { return tray::snapshot(application); }
-  // Item i of the menu the tray shows now; a failure and a blank item when there is none.
-  tray::Item item(size_t i) {
-    if (shell.tray_menus.empty() || shell.tray_menus.back().size() <= i) {
-      ADD_FAILURE() << "the tray shows no menu item " << i;
+  // The item with this id in the menu the tray shows now; a failure and a blank item when there is
+  // none. Where the item stands does not matter here: MenuItemsInOrder pins the order.
+  tray::Item item(std::string_view id) {
+    if (!shell.tray_menus.empty()) {
+      for (auto& i : shell.tray_menus.back())
+        if (i.id == id) return i;
+    }
+    ADD_FAILURE() << "the tray shows no menu item " << id;
+    return {};
+  }
+  // The whole menu the tray shows now, to compare with the lines of the menu for an expected state.
+  std::vector<std::string> shown() {
+    if (shell.tray_menus.empty()) {
+      ADD_FAILURE() << "the tray shows no menu";
       return {};
     }
-    return shell.tray_menus.back()[i];
-  }
-  // Index 2 is the status line and index 3 the keep-awake check, by the order that
-  // MenuItemsInOrder pins; moving an item means changing these indexes too.
-  std::string status() { return item(2).text; }
+    return lines(shell.tray_menus.back());
+  }
+  std::string status() { return item("tray_status").text; }
+  bool keep_awake_checked() { return item("tray_keep_awake").checked; }
   std::string title() {
     // An empty title is a valid value (nothing running, nothing unseen), so a title that was never
     // set is reported as a failure instead of returned as "".
@@ -76,9 +94,7 @@
 
 TEST(Tray, MenuItemsInOrder) {
   auto items = tray::menu_items({0, 0, true});
-  std::vector<std::string> got;
-  for (auto& i : items)
-    got.push_back(i.id + "|" + i.text + "|" + (i.enabled ? "on" : "off") + (i.checked ? "|checked" : ""));
+  auto got = lines(items);
   EXPECT_EQ(
       got, (std::vector<std::string>{"tray_open|Open ZudoZudevu|on", "||on", "tray_status|No automations running|off",
                                      "tray_keep_awake|Keep agents running|on|checked", "||on",
@@ -87,6 +103,16 @@
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items[3].kind, tray::Item::Kind::Check);
   EXPECT_EQ(items[1].kind, tray::Item::Kind::Separator);
+  EXPECT_EQ(items[4].kind, tray::Item::Kind::Separator);
+  for (size_t i : {0u, 2u, 5u, 6u}) EXPECT_EQ(items[i].kind, tray::Item::Kind::Item) << items[i].id;
+
+  // Another state changes the status text and the check mark; the rest of the menu stays as it is.
+  auto want = got;
+  want[2] = "tray_status|Running 2 automations|off";
+  want[3] = "tray_keep_awake|Keep agents running|on";
+  EXPECT_EQ(lines(tray::menu_items({2, 5, false})), want);
+  want[2] = "tray_status|1 new result|off";
+  EXPECT_EQ(lines(tray::menu_items({0, 1, false})), want);
 }
 
 TEST(Tray, RunsCountedFromAutomationEvents) {
@@ -116,6 +142,7 @@
   // Compares the number of titles pushed, not just the last one, so even a refresh with the same
   // text would be noticed.
   EXPECT_EQ(f.shell.titles.size(), refreshes);
+  EXPECT_EQ(f.shown(), lines(tray::menu_items({0, 2, false})));
   EXPECT_EQ(f.snap().running, 0u);
   EXPECT_EQ(f.snap().unseen, 2u);
 }
@@ -152,6 +179,33 @@
   size_t menus = f.shell.tray_menus.size();
   tray::clear_unseen(f.application);
   EXPECT_EQ(f.shell.tray_menus.size(), menus);
+}
+
+TEST(Tray, OpenWhileARunIsInProgress) {
+  Fixture f;
+  // Two starts and one finish without focus leave one run going and one result unseen.
+  f.event(R"({"status":"running"})");
+  f.event(R"({"status":"running"})");
+  f.event(R"({"status":"done"})");
+  EXPECT_EQ(f.snap().running, 1u);
+  EXPECT_EQ(f.snap().unseen, 1u);
+  EXPECT_EQ(f.shown(), lines(tray::menu_items({1, 1, false})));
+
+  // The click clears the unseen result but not the run. The menu reads the same before and after,
+  // since running work hides unseen results, so the counters are checked as well.
+  f.shell.take_calls();
+  tray::on_menu_event(f.application, "tray_open");
+  EXPECT_EQ(f.shell.take_calls(), (std::vector<std::string>{"show_main", "focus_main"}));
+  EXPECT_EQ(f.snap().running, 1u);
+  EXPECT_EQ(f.snap().unseen, 0u);
+  EXPECT_EQ(f.title(), "\u25CF");
+  EXPECT_EQ(f.shown(), lines(tray::menu_items({1, 0, false})));
+
+  // Once the last run ends in a focused window, nothing is left to show.
+  f.shell.focused = true;
+  f.event(R"({"status":"done"})");
+  EXPECT_EQ(f.title(), "");
+  EXPECT_EQ(f.shown(), lines(tray::menu_items({0, 0, false})));
 }
 
 TEST(Tray, CheckUpdatesShowsAndEmitsOnce) {
@@ -190,7 +244,7 @@
   // would race with it.
   ASSERT_TRUE(tasks::wait_idle(5s));
   EXPECT_TRUE(f.snap().keep_awake);
-  EXPECT_TRUE(f.item(3).checked);
+  EXPECT_TRUE(f.keep_awake_checked());
 
   succeed = false;  // a refused prompt: the check mark returns to the previous state
   size_t menus = f.shell.tray_menus.size();
@@ -201,11 +255,44 @@
   // The state stays true, but one more menu is still pushed: that push is what puts the check mark
   // back after the refused click.
   EXPECT_EQ(f.shell.tray_menus.size(), menus + 1);
-  EXPECT_TRUE(f.item(3).checked);
+  EXPECT_TRUE(f.keep_awake_checked());
 
   // Changing the cached state directly, with no click, must also update the menu.
   power::set_keep_awake_cached(f.application, false);
-  EXPECT_FALSE(f.item(3).checked);
+  EXPECT_FALSE(f.keep_awake_checked());
+}
+
+TEST(Tray, KeepAwakeToggleWithoutAnApplyStep) {
+  Fixture f;
+  size_t menus = f.shell.tray_menus.size();
+  tray::on_menu_event(f.application, "tray_keep_awake");
+  ASSERT_TRUE(tasks::wait_idle(5s));
+  // Nothing can switch the setting, so the state stays off; the menu is still pushed again, which
+  // takes back a check mark that the click may have set on the desktop.
+  EXPECT_FALSE(f.snap().keep_awake);
+  EXPECT_GT(f.shell.tray_menus.size(), menus);
+  EXPECT_EQ(f.shown(), lines(tray::menu_items({0, 0, false})));
+  EXPECT_TRUE(f.shell.take_calls().empty());
+  EXPECT_TRUE(f.sink.events().empty());
+}
+
+TEST(Tray, CountersAndKeepAwakeShareTheMenu) {
+  Fixture f;
+  tray::set_keep_awake_apply(f.application, [](bool) -> std::expected<void, std::string> { return {}; });
+  tray::on_menu_event(f.application, "tray_keep_awake");
+  ASSERT_TRUE(tasks::wait_idle(5s));
+  EXPECT_EQ(f.shown(), lines(tray::menu_items({0, 0, true})));
+
+  // An event pushes a whole new menu, which has to carry the check mark along.
+  f.event(R"({"status":"running"})");
+  EXPECT_EQ(f.shown(), lines(tray::menu_items({1, 0, true})));
+  f.event(R"({"status":"done"})");
+  EXPECT_EQ(f.shown(), lines(tray::menu_items({0, 1, true})));
+
+  // The other way round, a change of the switch keeps the status line and the title.
+  power::set_keep_awake_cached(f.application, false);
+  EXPECT_EQ(f.shown(), lines(tray::menu_items({0, 1, false})));
+  EXPECT_EQ(f.title(), "\u2022");
 }
 
 TEST(Tray, WithoutATrayCountersStillChange) {
